The title and tagline on the ad banner strip don't use the room they have. Their boxes stop 124 units short of the "Open" pill, although only 24 units separate them from the icon. The tagline is long for its box, and a line that doesn't fit wraps beyond a box meant for one line.

Let both texts run up to the pill with the same gap as on the icon side, and have a text that is still too wide shrink instead of spilling over. The icon, the pill, the wording and the node names should stay as they are.

The strip is a row: the icon on the left, two lines of text, and the "Open" pill on the right. The icon starts at 32 and is 120 wide, so it ends at 152, and the texts start at 176. The pill is 220 wide and sits 40 from the right edge, so its left edge is 260 from the right. The texts, however, take their width from a hand-written sizeDelta of -560, which follows from none of those numbers.

On a strip 1080 units wide, which is the reference width, the texts are 520 wide and run from 176 to 696, while the pill starts at 820. That leaves 124 units empty on the right against 24 on the left. The existing comment works out the same 124 for a strip 1000 wide, with the texts ending at 616 and the pill starting at 740.

The tagline is the text that suffers. It has thirty characters at size 36, and at an assumed average advance of half the font size that comes to about 540 units, slightly more than 520. The real width depends on the face, so I can't say for certain that it wraps today, but it is too close to rely on. Text wraps at spaces when it is wider than its rectangle, and two lines at size 36 need more than the 52 units of height the tagline has. Since Align::Left probably centres the text vertically, the overflow would go both down and up into the title.

The cause is that one layout is written as unrelated literals, with a comment asking the next person to change the title and tagline together. Swapping -560 for -460 would fix today's gap, but the number would go stale again as soon as the icon or pill changed size. So I name the icon's margin and size, the pill's width and margin, and the gap around the texts, and derive the span from them. The left inset is 32 + 120 + 24 = 176, as now, and the right inset is 40 + 220 + 24 = 284, so sizeDelta.x becomes -460.

With these values a strip 1080 wide gives texts 620 wide, from 176 to 796, exactly 24 before the pill at 820. At 1000 wide they are 540 wide and end at 716, again 24 before the pill at 740. The icon and the pill read the same constants, which hold their present values, so neither of them moves. By the estimate above the tagline then fits at its full size with about 80 units to spare.

The wider box alone doesn't cover a longer wording or a wider typeface, so I also turn on bestFit for both texts. It shrinks the font only when the text doesn't fit its rectangle, and a second line at full size doesn't fit in heights of 64 or 52, so it should settle on a smaller single line. I leave minFontSize at its default of 16, which means an extremely long text can still overflow. With the present wording that limit is far away.

Title and tagline differ only in which side of the strip's middle they sit on, plus height, size, colour and weight. One file-local function, stripText, can therefore build both, and the two spans can no longer drift apart. It keeps the 8 units between the lines by putting half on each side of the middle, which gives the same offsets of 4 and -4 as now. I considered a column node holding both texts, but that would add a level to the node tree for no visible gain. The nodes remain direct children of strip under the names title and tagline, so a lookup by name still finds them. I include the Text header directly because the file now sets a Text field itself.

A test should build the banner and read the RectTransform of title and tagline: both should have a local x of 176 and a sizeDelta.x of -460, with heights of 64 and 52. It should check that the texts' right edge is 24 units left of the pill for more than one strip width, and that bestFit is set on both. It should also pin the icon at 120 by 120 with offset 32 and the pill at 220 by 96 with offset -40, since those must not change.

@@ -1,19 +1,46 @@
 /*
  * Builds the banner as one canvas with a strip along its bottom edge and hands back the three
  * parts that change or react later. The whole strip is a single button, and the icon, texts and
- * "Open" pill on it are only pictures. The canvas is kept across scene loads and is left inactive
- * until its owner activates the root.
+ * "Open" pill on it are only pictures. The texts take all the width between the icon and the pill.
+ * The canvas is kept across scene loads and is left inactive until its owner activates the root.
  */
 #include "content/panels/AdBannerPanel.h"
 
 #include "content/kit/SceneKit.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace content {
 
 using engine::Color;
 using K = SceneKit;
+
+namespace {
+
+// The row on the strip from left to right, in reference units: icon, texts, "Open" pill.
+constexpr float iconMargin = 32.f;
+constexpr float iconSize = 120.f;
+constexpr float pillWidth = 220.f;
+constexpr float pillMargin = 40.f;
+// Kept free on either side of the texts.
+constexpr float textGap = 24.f;
+// Between the title and the tagline, half of it on each side of the strip's middle.
+constexpr float lineGap = 8.f;
+
+// A line of text between the icon and the pill, standing above the strip's middle or hanging below
+// it. A text too wide for that room gets smaller instead of wrapping out of its rectangle.
+void stripText(engine::Scene& s, engine::Node& strip, const char* name, const char* value, bool above,
+               float boxHeight, float fontSize, Color color, bool bold) {
+    constexpr float left = iconMargin + iconSize + textGap;
+    constexpr float right = pillMargin + pillWidth + textGap;
+    const float offsetY = above ? lineGap / 2.f : -lineGap / 2.f;
+    engine::Node& node = K::uiNode(s, name, &strip, {0.f, 0.5f}, {1.f, 0.5f}, {0.f, above ? 0.f : 1.f},
+                                   {-(left + right), boxHeight}, {left, offsetY});
+    K::text(node, value, fontSize, color, bold, engine::ui::Text::Align::Left).bestFit = true;
+}
+
+} // namespace
 
 AdBannerHandles AdBannerPanel::build(engine::Scene& s) {
     AdBannerHandles h;
@@ -37,23 +64,14 @@
     K::roundedImage(line, Color(0.f, 0.f, 0.f, 0.12f), 0.f);
 
     engine::Node& icon =
-        K::uiNode(s, "icon", &strip, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {120.f, 120.f}, {32.f, 0.f});
+        K::uiNode(s, "icon", &strip, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {iconSize, iconSize}, {iconMargin, 0.f});
     K::roundedImage(icon, Color(0.25f, 0.55f, 0.95f), 28.f);
     K::text(K::fill(s, "iconLetter", &icon), "C", 80.f, Color::white());
-    // Starts 24 units after the icon, which ends at 152. On a strip 1000 wide it is 440 wide and
-    // ends at 616, well before the pill's left edge at 740. The tagline uses the same span, so
-    // change both together.
-    engine::Node& title =
-        K::uiNode(s, "title", &strip, {0.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.f}, {-560.f, 64.f}, {176.f, 4.f});
-    K::text(title, "Cone Castle", 48.f, Color(0.1f, 0.1f, 0.14f), true, engine::ui::Text::Align::Left);
-    // Hangs from 4 units below the middle while the title stands 4 above it, leaving 8 between
-    // them.
-    engine::Node& tag =
-        K::uiNode(s, "tagline", &strip, {0.f, 0.5f}, {1.f, 0.5f}, {0.f, 1.f}, {-560.f, 52.f}, {176.f, -4.f});
-    K::text(tag, "Build the tallest tower - free", 36.f, Color(0.35f, 0.35f, 0.4f), false,
-            engine::ui::Text::Align::Left);
+    stripText(s, strip, "title", "Cone Castle", true, 64.f, 48.f, Color(0.1f, 0.1f, 0.14f), true);
+    stripText(s, strip, "tagline", "Build the tallest tower - free", false, 52.f, 36.f,
+              Color(0.35f, 0.35f, 0.4f), false);
     engine::Node& open =
-        K::uiNode(s, "open", &strip, {1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {220.f, 96.f}, {-40.f, 0.f});
+        K::uiNode(s, "open", &strip, {1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {pillWidth, 96.f}, {-pillMargin, 0.f});
     K::roundedImage(open, Color(0.2f, 0.75f, 0.36f), 48.f);
     K::text(K::fill(s, "openText", &open), "Open", 44.f, Color::white());
     engine::Node& mark =
